The appending and the buffer-writing form of the fixed notation each spell out the same preparation of a value: sign, magnitude, significant-digit rounding, digit count. State that preparation in one place so the two forms cannot drift apart. Output must stay exactly the same.

Both forms of the fixed notation start from a finite double and need a `FixedText`. `writeFixed` builds it by passing `std::signbit(value)`, `roundSignificant(std::fabs(value), kDrawingDigits)` and `kDrawingDigits` again to `layoutFixed`. `appendFixedDigits` composes the same arguments with its own `digits`, but hands them to `appendFixedRounded`, which forwards them to `layoutFixed`. The digit count therefore appears twice in each call, once for the rounding and once for the layout, and the two must agree. If they ever differed, the layout would probably misplace the decimal point, because it has to know how many digits the mantissa holds.

I add a `layoutFixed` overload that takes the value, the significant digits and the decimals, and does the split into sign and rounded magnitude itself. Each caller then names the digit count once. `appendFixedRounded` has no purpose left: its two statements fit directly in `appendFixedDigits`, next to the check for non-finite values. I could instead make `appendFixed` call `writeFixed` on a local buffer, but that adds a copy, and `writeFixed` is tied to `kDrawingDigits`, whereas `appendFixedDigits` must honour the count it is given. The remaining difference between the two forms is real: one grows a string with zeros, the other fills the caller's memory with `memset`.

The new overload is only for finite values, so both `std::isfinite` checks stay ahead of it, and its comment says so. The sign still comes from `std::signbit`, so -0.0 reaches the layout as it does today, and the layout goes on deciding whether a "-" is shown. The overloads differ in parameter count, so no call is ambiguous.

For 2.675 with 2 decimals, the present lines give "2.68" in both forms, and the new lines pass the same sign, rounded value and digit count, so they give "2.68" too. For 123456789012.34567 with 3 decimals at 14 significant digits, the result is "123456789012.350" before and after. The tests already compare `writeFixed` with `formatFixed`; that comparison is the one to keep, with negative values, values that read as zero and several decimal counts among its inputs.

@@ -383,10 +383,11 @@
     }
 }
 
-void appendFixedRounded(std::string& out, bool negative, RoundedDecimal rounded, int digits, int decimals)
-{
-    const FixedText text = layoutFixed(negative, rounded, digits, decimals);
-    writeFixedOverZeros(grow(out, text.length()), text);
+/// Lays out a finite value, rounded first to `digits` significant digits.
+FixedText layoutFixed(double value, int digits, int decimals)
+{
+    const RoundedDecimal rounded = roundSignificant(std::fabs(value), digits);
+    return layoutFixed(std::signbit(value), rounded, digits, decimals);
 }
 
 void appendFixedDigits(std::string& out, double value, int decimals, int digits)
@@ -395,7 +396,8 @@
         appendNonFinite(out, value);
         return;
     }
-    appendFixedRounded(out, std::signbit(value), roundSignificant(std::fabs(value), digits), digits, decimals);
+    const FixedText text = layoutFixed(value, digits, decimals);
+    writeFixedOverZeros(grow(out, text.length()), text);
 }
 
 /// Writes "E", the sign and the exponent with at least minDigits digits.
@@ -421,8 +423,7 @@
     if (!std::isfinite(value)) [[unlikely]] {
         return writeNonFinite(out, value);
     }
-    const FixedText text =
-        layoutFixed(std::signbit(value), roundSignificant(std::fabs(value), kDrawingDigits), kDrawingDigits, decimals);
+    const FixedText text = layoutFixed(value, kDrawingDigits, decimals);
     const auto length = static_cast<std::size_t>(text.length());
     std::memset(out, '0', length);
     writeFixedOverZeros(out, text);
